The themed drawing tests check control images only under the dark background. A pop-up button, an editable field or a highlighted drop-down row could keep its dark image, or draw no image, under the light background, and these tests would still pass. We want those three controls checked by pixel under the light background as well, including the change from one background to the other on the same control. The colour of text being composed should also be checked under the light background, where today only the palette of the attached field is.

The table in `solidParts()` is what makes these tests readable: each theme image name maps to one flat colour, so a single pixel tells which piece a control drew. The names in it, such as `textinput_gray_selected_mid` and `left_column_blue_selected`, are the ones the theme engine asks for under the dark background. `SetUp` loads background 0 and item theme 1, and no pop-up button, field or drop-down row is then drawn under another background.

`KdUI` documents a second family of names. Under the light background it appends "_white" to a theme image's name, and the image lookup receives the final name with the suffix applied. The table holds no name with that suffix. If a test loaded background 1 today, the controls would ask for images that the table does not know, so no expected colour could appear and there would be nothing useful to assert.

The gap matters because the light background is one of the two that users can choose. A control that kept an image from before the change, or a row highlight loaded without the suffix, would look wrong on screen while every pixel check here still passed. The light background does occur in the field editor test, but there it is used for the palette's text colour and not for any image.

The first need is therefore a light entry for each dark entry. I give the ten light pieces colours of their own instead of reusing the dark ones. If `control_grey_mid_white` were also `QColor(0, 200, 0)`, a button that wrongly kept its dark image would pass. With `QColor(100, 250, 100)` the pixel names both the piece and the background it belongs to. The left and right ends still share a colour, as they do in the dark set.

The second need is a safe way to change the background within a test. `KdUI` says that the item images take the background's suffix, so the background has to be loaded before the item theme. `SetUp` and `TearDown` each spell out that pair of calls in the right order. A test that switches would need the pair again, and a reversed copy would load the item images with the suffix of the previous background. I put the pair into `loadThemes`, which takes the background as its argument, and let `SetUp` and `TearDown` call it with 0.

`KdUI::applyThemeType` would also load both themes in the right order, but it posts the system colours notification. Some controls react to that notification, and their reaction could hide a control that does not pick up the new images by itself at the next drawing. `loadThemes` passes false for refresh, as the fixture already does, so the tests see only what a fresh drawing asks for. The notification path keeps its own check in the field editor test, which passes true.

For the pop-up button, the new test draws the same object under both backgrounds instead of creating a new one for the light case. A new button could not show that an image had been kept from before. At a size of 120 by 26 the centre is (60, 13). Under background 0 that pixel is `QColor(0, 200, 0)`, and after `loadThemes(1)` it has to be `QColor(100, 250, 100)`. The pixel at (2, 13) lies in the left end piece and has to be `QColor(250, 100, 100)`.

The same test then sets control kind 256, whose light middle is `QColor(250, 250, 100)`, and disables the button. The disabled opacity is 0.3 whatever the background, and 0.3 times 255 is 76.5, so I expect an alpha of 77 with the tolerance of 2 that the dark case uses. Finally the button is enabled again and background 0 is loaded. The centre has to return to `QColor(200, 200, 0)`, which shows that the change works in both directions.

The editable field gets a matching test with the kind taken from tag `13 << 16`. Its centre goes from `QColor(0, 120, 240)` to `QColor(100, 180, 250)` when the light background is loaded. I also check `textRect` there. The insets belong to the cell and not to the theme, so a frame of 120 by 26 still gives `QRect(10, 4, 100, 22)`. A read-only field draws no background in the dark case, and the alpha at its centre must be 0 under the light one too.

The drop-down row is the case where the load order counts, because its highlight is an item image. The present test paints one selected row into one image and reads the pixel at (50, 12). To read it under both backgrounds I turn that painting into a local lambda, `highlight`, which starts from a fresh transparent image on each call. Painting twice into the same image would let the first result show through if the second call drew nothing, and the failure would then be harder to read.

With `highlight` the dark check stays exactly as strict: the same pixel must be `QColor(240, 0, 240)`. After `loadThemes(1)` it must be `QColor(250, 100, 250)`. If the item image were loaded without the suffix, the pixel would still be the dark magenta, and the check would say so. The painter keeps its own block inside the lambda, since it still has to finish with the image before the pixel is read.

The field editor test already passes through the light background, where it expects black text in the palette. The attributes from `customizeMarkedText`, however, are only requested after the test has gone back to theme 0, so only white is ever checked for text being composed. Code that always answered white would pass. I create the `composing` event earlier and ask for its attributes while theme 1 is still in force, expecting a black foreground. The later request under theme 0 and its checks remain, and they use the same event.

I considered running the existing tests once per background with parameterised gtest cases. That would double checks that do not depend on the background, such as the tag arithmetic in `controlKindFromTag`, and each test would need a table of expected colours per background. It would also create every control after the theme is loaded, so no test would draw a control that lives through the change. Three focused checks on living controls say more with less machinery.

I leave out the red item theme and any check that a missing light image leaves a control empty. The first concerns the choice of item colour and not the background, and the second is about the theme engine's handling of absent files, which probably belongs with tests of `KdUI` itself. The static state that the light cases change does not leak into other tests, because `TearDown` loads background 0 and the blue items again after each one.

@@ -32,6 +32,18 @@
         {"textinput_gray_selected_mid", QColor(0, 120, 240)},
         {"textinput_gray_selected_right", QColor(10, 10, 10)},
         {"left_column_blue_selected", QColor(240, 0, 240)},
+        // The same pieces under the light background, whose names end in "_white". No colour
+        // repeats one from above, so a pixel also tells which background its image belongs to.
+        {"control_grey_left_white", QColor(250, 100, 100)},
+        {"control_grey_mid_white", QColor(100, 250, 100)},
+        {"control_grey_right_white", QColor(250, 100, 100)},
+        {"control_black_left_white", QColor(100, 100, 250)},
+        {"control_black_mid_white", QColor(250, 250, 100)},
+        {"control_black_right_white", QColor(100, 100, 250)},
+        {"textinput_gray_selected_left_white", QColor(60, 60, 60)},
+        {"textinput_gray_selected_mid_white", QColor(100, 180, 250)},
+        {"textinput_gray_selected_right_white", QColor(60, 60, 60)},
+        {"left_column_blue_selected_white", QColor(250, 100, 250)},
     };
     return parts;
 }
@@ -51,12 +63,17 @@
             image.fill(*it);
             return image;
         });
-        KdUI::setBackgroundTheme(0, false);
-        KdUI::setItemTheme(1, false);
+        loadThemes(0);
     }
     void TearDown() override {
         KdUI::setImageLookup({});
-        KdUI::setBackgroundTheme(0, false);
+        loadThemes(0);
+    }
+    // Loads a background (0 dark, 1 light) and the blue items. The item images take their suffix
+    // from the background, so the background has to come first. Nothing is posted: a control must
+    // show the new images at its next drawing without being told about the change.
+    static void loadThemes(int background) {
+        KdUI::setBackgroundTheme(background, false);
         KdUI::setItemTheme(1, false);
     }
     // The image starts transparent and DrawChildren is passed without DrawWindowBackground, so Qt
@@ -89,6 +106,27 @@
     // Drawing at 0.3 opacity leaves 0.3 × 255 = 76.5 as alpha. The tolerance of 2 absorbs
     // rounding.
     EXPECT_NEAR(faded.alpha(), 77, 2);
+}
+
+TEST_F(ThemedDrawing, PopUpButtonFollowsTheBackgroundTheme) {
+    // One button lives through both changes, so an image kept from before would show.
+    KdPopUpButton popUp;
+    popUp.resize(120, 26);
+    EXPECT_EQ(centre(render(popUp)), QColor(0, 200, 0)) << "dark grey control middle";
+
+    loadThemes(1);
+    EXPECT_EQ(centre(render(popUp)), QColor(100, 250, 100)) << "light grey control middle";
+    EXPECT_EQ(render(popUp).pixelColor(2, 13), QColor(250, 100, 100)) << "light grey left end";
+    popUp.cell().setControlKind(256);
+    EXPECT_EQ(centre(render(popUp)), QColor(250, 250, 100)) << "light black control middle";
+
+    // The opacity of a disabled control does not depend on the background.
+    popUp.setEnabled(false);
+    EXPECT_NEAR(centre(render(popUp)).alpha(), 77, 2);
+
+    popUp.setEnabled(true);
+    loadThemes(0);
+    EXPECT_EQ(centre(render(popUp)), QColor(200, 200, 0)) << "dark black control middle";
 }
 
 TEST_F(ThemedDrawing, EditableFieldDrawsItsTextInputBackgroundReadOnlyDrawsNone) {
@@ -106,6 +144,21 @@
     EXPECT_EQ(centre(render(field)).alpha(), 0);
 }
 
+TEST_F(ThemedDrawing, EditableFieldFollowsTheBackgroundTheme) {
+    KD_FTextField field;
+    field.resize(120, 26);
+    field.setCell(std::make_unique<KdTextFieldCell>(KdTextFieldCell::controlKindFromTag(13 << 16)));
+    EXPECT_EQ(centre(render(field)), QColor(0, 120, 240));
+
+    loadThemes(1);
+    EXPECT_EQ(centre(render(field)), QColor(100, 180, 250));
+    // The insets belong to the cell and not to the theme.
+    EXPECT_EQ(field.cell()->textRect(QRect(0, 0, 120, 26)), QRect(10, 4, 100, 22));
+
+    field.setReadOnly(true);
+    EXPECT_EQ(centre(render(field)).alpha(), 0);
+}
+
 TEST_F(ThemedDrawing, StaticKindComesFromTheTag) {
     // Only bits 16 to 23 of the tag count: 16 × 256 gives 4096 whatever the low 16 bits hold, and
     // a tag with just its top byte set gives 0.
@@ -120,16 +173,23 @@
     option.rect = QRect(0, 0, 100, 25);
     EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)).height(), 25);
 
-    QImage image(100, 25, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     option.state = QStyle::State_Selected;
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // pixel is read.
-        QPainter painter(&image);
-        cell.paint(&painter, option, model.index(0, 0));
-    }
-    EXPECT_EQ(image.pixelColor(50, 12), QColor(240, 0, 240));
+    // Paints the selected row into a fresh image and gives the colour at its middle.
+    const auto highlight = [&] {
+        QImage image(100, 25, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            // The painter lives in its own block so that it has finished with the image before
+            // the pixel is read.
+            QPainter painter(&image);
+            cell.paint(&painter, option, model.index(0, 0));
+        }
+        return image.pixelColor(50, 12);
+    };
+    EXPECT_EQ(highlight(), QColor(240, 0, 240));
+    // The highlight is an item image, and those have a light variant as well.
+    loadThemes(1);
+    EXPECT_EQ(highlight(), QColor(250, 100, 250));
 }
 
 TEST_F(ThemedDrawing, DropDownListScrollsWithAThemedFilledScroller) {
@@ -194,10 +254,15 @@
     // the change itself. Theme 1 gives black text and theme 0 white.
     KdUI::setBackgroundTheme(1, true);
     EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::black));
+    // Text being composed while theme 1 is in force is black as well.
+    QInputMethodEvent composing(QStringLiteral("ka"), {});
+    const auto lightAttributes = KdTextView::customizeMarkedText(composing);
+    ASSERT_FALSE(lightAttributes.isEmpty());
+    EXPECT_EQ(lightAttributes.last().value.value<QTextFormat>().toCharFormat().foreground().color(),
+              QColor(Qt::black));
     KdUI::setBackgroundTheme(0, true);
     EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::white));
 
-    QInputMethodEvent composing(QStringLiteral("ka"), {});
     const auto attributes = KdTextView::customizeMarkedText(composing);
     ASSERT_FALSE(attributes.isEmpty());
     const auto& last = attributes.last();
